In the Hijri month's crescent note, the evening's sunset and moonset are bare clock times, even when the user's clock puts them on another date than the evening named on that line. Show the date with such a time, in the note's language, so nobody looks on the wrong day.

The evening line of `CrescentNote` opens with the date of `r.evening`, then writes the sunset and the moonset through `localTime`. That lambda takes the result of `localAt` and passes on its `seconds`, dropping its `days`. The evening is a day at the place of the report, while the clock time uses the user's `utcOffset`. The month view builds the report from a place and hands the offset over separately, so the two need not agree on the date. A moonset can also come after midnight with both in the same zone.

Take an evening of 17 February 2026 with a sunset at 15:20 UTC. With an offset of 46800 seconds the present line reads "Evening of 17 February 2026: sunset 04:20", which sends the reader to the early hours of the 17th, although the moment is on the 18th. The new line reads "sunset 18 February 2026 04:20". With an offset of 10800 seconds the sunset is at 18:20 on the 17th, and both versions give "sunset 18:20".

I compare `shown.days` with `r.evening.days()` and put `dateText` before the time only when they differ. Moving the evening to the user's date instead would be wrong, because the report is about an evening at the place. Dating both times in every case would repeat the heading's date on most notes. A phrase such as "the next day" would need new wording in both languages and would miss a moment that falls on the previous date, whereas `dateText` already words the evening's date in the note's language. The lambda now depends on the evening, so I call it `eveningTime`.

The day and the clock time come from one `localAt` result, so they cannot contradict each other around midnight. The offset is still asked for at each moment, and sunset and moonset are judged separately, so one may carry a date while the other does not. A test should pin a far eastern offset, a western one that gives the previous date, a moonset past midnight after a sunset on the evening itself, and an ordinary evening without extra dates, in English and in Arabic.

@@ -328,8 +328,16 @@
     const Words& w = arabic ? kArabic : kEnglish;
     const std::string sep = w.separator;
     // The offset is asked for at each moment shown, so a sunset after the zone changes its offset
-    // is shown in the offset then in force.
-    const auto localTime = [&](sky::UtcSeconds at) { return clock(localAt(at, utcOffset(at)).seconds); };
+    // is shown in the offset then in force. The evening is a day at the place, and the clock is the
+    // user's: a moment that falls on another date by that clock is written with its date in front,
+    // as the conjunction is, and a moment on the evening's own date by its time alone.
+    const auto eveningTime = [&](sky::UtcSeconds at) {
+        const Local shown = localAt(at, utcOffset(at));
+        std::string time = clock(shown.seconds);
+        if (shown.days != r.evening.days())
+            time = dateText(shown.days, language) + " " + time;
+        return time;
+    };
 
     // Each line opens with its direction's mark, so that it reads the same in
     // a tooltip or a screen reader of either direction.
@@ -352,9 +360,9 @@
             zoneText(offset) + kPopIsolate + ")";
 
     text += line + w.evening + " " + dateText(r.evening.days(), language) + ": ";
-    text +=
-        r.sunset ? std::string(w.sunset) + " " + localTime(*r.sunset) : std::string(r.sunUp ? w.noSunset : w.noSunrise);
-    text += sep + (r.moonset ? std::string(w.moonset) + " " + localTime(*r.moonset) : std::string(w.noMoonset));
+    text += r.sunset ? std::string(w.sunset) + " " + eveningTime(*r.sunset)
+                     : std::string(r.sunUp ? w.noSunset : w.noSunrise);
+    text += sep + (r.moonset ? std::string(w.moonset) + " " + eveningTime(*r.moonset) : std::string(w.noMoonset));
     // The local-time words are added only when at least one clock time was written on the line.
     if (r.sunset || r.moonset)
         text += std::string(" ") + w.local;
